In the item shop the stock grows with the chapter, and in the house with the level of the shop's room, but the buy list gives no sign of what has just arrived. A returning player has to compare the whole list from memory to find the two or three new goods. Show the names of goods that came with the present chapter or room level in a colour of their own. Goods that cannot be bought now stay dimmed, and a shop still on its first row marks nothing. Stock, order, prices and the other shops' lists stay as they are.

The stock of the item shop is cumulative. In BuildShopStock the chapter gives a number of rows, and every id of those rows goes through AddStock with a value of 0. The comment above ItemStockTable even says that an empty row means nothing new in that chapter. So the tables already know what is new, but that knowledge is lost as soon as the rows are poured into one stock.

On the painting side, DrawStockList hands each row to DrawShopRow, which picks the name's colour from the dim flag alone: 1 for a dimmed row and 0 for any other. An item that arrived this chapter and an item from chapter 1 therefore look the same whenever both can be bought.

Take the town shop, variant 0, in chapter 3. The rows read are {1, 7, 19}, {8, 9, 10, 15} and {11, 12}, so the stock holds nine items. Today all nine names are drawn in colour 0 if the party can buy them. With the change, 11 and 12 are drawn in colour 9 and the other seven stay at 0. In chapter 6 the sixth row is empty, so no name is marked, which is the right answer for a chapter that brings nothing.

The obvious way to carry the information would be to store the row number as the stock entry's value instead of 0. I do not want that. The value already has a meaning in other shops, where the bidding shop keeps its threshold there and the coin exchange keeps a price in coins. The sort probably looks at entries as a whole too. Working out newness from the tables while painting leaves the stock exactly as it is and adds no state that could go stale.

For that, the painter and BuildShopStock have to agree on which table is open and how many of its rows are offered. At present that choice is written inline in BuildShopStock, once for the house and once for the other variants. If I copied it into a second function, the two could drift apart and the list would mark the wrong goods. I move it into ItemShopRows, which answers the number of rows, and ItemShopRow, which answers the ids of one row, and both users call these.

The rows have different widths, since the chapter table has eight places per row and the house table is a separate array. Returning a std::span<const int16_t> lets one loop walk either of them without passing a width around. The headers already use std::endian from <bit>, so the program is built as C++20 and <span> is available. It is the only new include.

BuildShopStock must give the same result as before. Variant 1 still goes by HouseLevel, and variants 0, 2 and 3 still map to assortments 0, 1 and 2, now written as variant - 1 for the last two. Any variant above 3 gets zero rows and still prints the same ErrorPrint line. The equipment shop still receives the capped chapter count, now from OfferedChapters, so a chapter value of 25 still gives 20 there.

IsNewItem looks at the last row offered. With fewer than two rows it answers false, because in chapter 1 or at room level 1 the whole stock comes from the first row, and colouring every name would tell the player nothing. This also covers a row count of 0, so no row index below zero is ever formed.

The cap needs care. In chapter 25 the shop offers 20 rows, and the last of them belongs to chapter 20, not to the present one. Without a further test, the goods of chapter 20 would look new for the rest of the game. So for the variants that go by chapter, a chapter beyond kStockChapters marks nothing. The house is exempt from this test, because its rows follow the room level and its newest row stays the newest until the room is improved again.

An id could also stand in an earlier row as well as the last one. The rows I rely on for the town shop do not repeat an id, but nothing in the tables forbids it. IsNewItem therefore first searches the earlier rows and answers false on a match. The cost is a scan of at most 20 short rows for each visible list row, and only when the list is painted, which is negligible.

For the drawing, DrawShopRow is declared in the header, and the bidding shop calls it with its six arguments, so its signature has to stay. I move its body into PaintShopRow, which takes the name's colour as a seventh argument, and DrawShopRow calls it with 0. The bidding shop and the sell list, which go through DrawShopRow, keep the colours they have today. Besides DrawShopRow, only DrawStockList calls PaintShopRow directly.

The dim flag still wins over the new colour. A dimmed name tells the player that the trade limit is 0, and that matters more at the moment of buying than the item's age. The mark, the price and the dash are untouched too, so a new item differs from an old one only in its name. An extra mark in the row would need free space beside the price, and the colour needs none.

The equipment shop also calls DrawStockList. IsNewItem answers false for any facility type other than 0, so that shop's names keep colour 0. This check is necessary and not just tidy: the equipment shop's variant numbers mean different things, and without it an equipment id could be looked up in the item shop's tables. The choice of 9 is safe because the equipment shop already uses it as the text colour for a higher value, so it is a known entry of the colour table.

A test should pin down the stock first: for chapter 3 and variant 0 it must hold the same nine ids as before, each with value 0, and chapter 25 must give the same stock as chapter 20. For the marking, painting the list in chapter 3 with enough gold should change the names of 11 and 12 and leave 1 alone. Chapters 1, 6 and 25 should paint every buyable name in colour 0, and a party without gold should see a new item dimmed like any other. Finally, the same list opened as an equipment shop should show no marked name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engine/digit_font.h"
 #include "engine/mouse.h"
@@ -31,7 +32,9 @@
 namespace kt {
 
 // The rows add up: a shop in chapter 3 offers rows 0 to 2. Places a row leaves out are 0, which
-// AddStock skips, so an empty row just means nothing new in that chapter.
+// AddStock skips, so an empty row just means nothing new in that chapter. The buy list colours the
+// names from the present chapter's row, so an id belongs in the row of the chapter it first comes
+// in.
 const int16_t ItemStockTable[3][kStockChapters][8] = {
     {{1, 7, 19}, {8, 9, 10, 15}, {11, 12}, {13, 2}, {14, 5}, {}, {}, {3}, {4}, {}, {}, {16}},
     {{1, 7, 19}, {8, 9, 10, 15}, {11, 12}, {13, 2}, {14, 5}, {}, {}, {3}, {4}, {}, {}, {16}, {6},
@@ -72,6 +75,48 @@
 int HouseLevel(int kind) {
   const int level = GetHouseRoomLevel(kind);
   return level >= 1 && level <= 3 ? level : 0;
+}
+
+// The text colour of a name that the newest stock row brought.
+constexpr int kNewItemColour = 9;
+
+// Capped at the tables' rows before the cast: a chapter value of 25 reads 20 rows.
+int OfferedChapters() {
+  return static_cast<int>(std::min<uint32_t>(ScenarioVars[0], kStockChapters));
+}
+
+// How many rows of its table the open item shop offers: the house goes by the level of its room,
+// the others by the chapter. A variant without a table offers 0.
+int ItemShopRows() {
+  if (Facility.variant == 1) return HouseLevel(kItemShopKind);
+  return Facility.variant <= 3 ? OfferedChapters() : 0;
+}
+
+// The ids of one of those rows; row must be below ItemShopRows(). Variant 1, the house, has its
+// own table, so variants 0, 2 and 3 map to assortments 0, 1 and 2.
+std::span<const int16_t> ItemShopRow(int row) {
+  const int variant = Facility.variant;
+  if (variant == 1) return HouseItemStock[row];
+  return ItemStockTable[variant == 0 ? 0 : variant - 1][row];
+}
+
+bool RowHolds(int row, int item) {
+  const std::span<const int16_t> ids = ItemShopRow(row);
+  return std::find(ids.begin(), ids.end(), item) != ids.end();
+}
+
+// Whether the item shop offers the item only since the present chapter or room level.
+bool IsNewItem(int item) {
+  // The equipment shop paints its list with the same function, but its variants mean other tables.
+  if (item == 0 || Facility.type != 0) return false;
+  const int rows = ItemShopRows();
+  // With row 0 alone the whole stock would be new, which tells the player nothing.
+  if (rows < 2) return false;
+  // Beyond the last chapter row its goods are no longer new; the house does not go by chapter.
+  if (Facility.variant != 1 && ScenarioVars[0] > static_cast<uint32_t>(kStockChapters)) return false;
+  for (int r = 0; r < rows - 1; ++r)
+    if (RowHolds(r, item)) return false;
+  return RowHolds(rows - 1, item);
 }
 
 void BackToMenu(bool byKey) {
@@ -224,24 +269,14 @@
 void BuildShopStock() {
   FacilityRecord& f = Facility;
   int n = 0;
-  // Capped at the table's rows before the cast: a chapter value of 25 reads 20 rows.
-  const int chapters = static_cast<int>(std::min<uint32_t>(ScenarioVars[0], kStockChapters));
   if (f.type == 0) {
-    if (f.variant == 1) {
-      const int level = HouseLevel(kItemShopKind);
-      for (int r = 0; r < level; ++r)
-        for (int16_t id : HouseItemStock[r]) AddStock(&n, id, 0);
-    } else if (f.variant == 0 || f.variant == 2 || f.variant == 3) {
-      // Variant 1, the house, has its own table, so variants 0, 2 and 3 map to assortments 0, 1
-      // and 2.
-      const int a = f.variant == 0 ? 0 : f.variant == 2 ? 1 : 2;
-      for (int r = 0; r < chapters; ++r)
-        for (int16_t id : ItemStockTable[a][r]) AddStock(&n, id, 0);
-    } else {
-      ErrorPrint("Item shop: variant %d has no stock\n", f.variant);
-    }
+    if (f.variant > 3) ErrorPrint("Item shop: variant %d has no stock\n", f.variant);
+    // IsNewItem reads the same rows, so the list marks only what is filled in here.
+    const int rows = ItemShopRows();
+    for (int r = 0; r < rows; ++r)
+      for (int16_t id : ItemShopRow(r)) AddStock(&n, id, 0);
   } else if (f.type == 1) {
-    BuildEquipStock(&n, chapters);
+    BuildEquipStock(&n, OfferedChapters());
   } else if (f.type == 2) {
     BuildBidStock(&n);
   }
@@ -492,18 +527,27 @@
   }
 }
 
-// A dimmed row darkens mark, name and price; the dash keeps its full tone.
-void DrawShopRow(int panel, int y, int item, int price, bool dim, bool dash) {
+namespace {
+
+// A dimmed row darkens mark, name and price; the dash keeps its full tone. nameColour is the text
+// colour of the name in a row that is not dimmed.
+void PaintShopRow(int panel, int y, int item, int price, bool dim, bool dash, int nameColour) {
   char name[32];
   ItemName(item, name, sizeof name);
   DrawPanelItemMark(panel, 0, y, static_cast<int>(GetItemType(item)), dim ? 64 : 128);
-  DrawFacilityText(panel, 20, y, name, 0, dim ? 1 : 0);
+  DrawFacilityText(panel, 20, y, name, 0, dim ? 1 : nameColour);
   if (dash) {
     const SheetPlace& d = ShopSheetPlaces[kSheetDash];
     DrawPanelSheet(panel, 200, y + 1, d.x, d.y, d.w, d.h, 128);
   } else {
     DrawShopNumber(panel, 200, y + 1, price, 6, 1, dim ? 1 : 0);
   }
+}
+
+}  // namespace
+
+void DrawShopRow(int panel, int y, int item, int price, bool dim, bool dash) {
+  PaintShopRow(panel, y, item, price, dim, dash, 0);
 }
 
 void DrawStockRows(int panel, void (*draw)(int index, int item, int y)) {
@@ -523,7 +567,9 @@
 void DrawStockList() {
   DrawStockRows(kListPanel, [](int index, int item, int y) {
     int reason = 0;
-    DrawShopRow(kListPanel, y, item, ItemPrice(item), GetTradeLimit(index, 0, &reason) == 0, false);
+    const bool dim = GetTradeLimit(index, 0, &reason) == 0;
+    // A new item that cannot be bought now stays dimmed like any other.
+    PaintShopRow(kListPanel, y, item, ItemPrice(item), dim, false, IsNewItem(item) ? kNewItemColour : 0);
   });
 }
 
